make-structure stops at the first stadium that has no figures. Someone filling in the stadium table therefore learns of one missing name per run, and each of those runs needs an output folder.

Add a `--check` switch, given in place of `--out DIR`, that carries the league through the seasons without writing the tables. It should list each stadium lacking figures once, with the first season it appears in, then the count. It should exit with 1 if any is missing. A club that cannot be found still ends the run, after the stadiums found so far are listed. The usage text should show the switch. Runs with `--out` alone keep their behaviour.

The tool carries one league from season to season, and the first fault ends the loop and fails the run. A stadium without figures is such a fault: Get_Stadium_Figures returns false for a name it does not know, and Write_Season turns that into a message naming the stadium. This is right when tables are being written, because a misspelt name must not yield a row of zeros. It is awkward for whoever maintains the stadium data, since one run reveals one name.

Suppose two stadiums lack figures, North Field from 1960 and South Dome from 1975. Today the first run ends with a fault about North Field and says nothing of South Dome. Only after North Field has been given figures does a second run reach 1975 and name the other one. With the check, a single run prints `missing.1960: North Field`, `missing.1975: South Dome` and `missing: 2`, and returns 1. When nothing is missing it prints `missing: 0` and returns 0.

I considered making the normal run continue past a missing stadium and report everything at the end. That would change what a writing run does after a fault, and it would either leave gaps in the teams table or need a rule for what to put there. A separate switch leaves the writing run strict and gives the survey its own purpose. It also needs no output folder, so a maintainer can run it without creating files they would then have to throw away.

The check has to walk the same seasons as the writing run, so Check_Stadiums sets the start year, calls Advance_To for every season after FIRST_STRUCTURE_SEASON, and looks up each club's stadium through Get_Stadium_Figures. Using that same lookup matters, because a second test of what counts as known could drift away from the one the tables rest on. A stadium usually serves a club for many seasons, so I keep the names in a std::map from name to year. Its emplace does not overwrite an existing entry, which leaves the first season in place. The list then comes out in name order, with the season in the key, in the `key: value` form that reviz-tool's commands use.

A failed Advance_To is a different matter from a missing stadium. It means that a change could not be applied because its club was not found, and later seasons build on that state, so anything found after it could be misleading. The check therefore stops there, but it still prints the stadiums already found before it writes the fault to standard error and returns 1.

On the command line, `--root GAMEDIR --check` is refused today, because the switch is not among the listed options and `--out` is mandatory. I want exactly one of `--out` and `--check`, which comes down to comparing whether the `--out` text is empty with whether the switch is given. Giving neither is refused with the usage text and 2 as before, and so is giving both, since an output folder means nothing to a run that writes no tables. The usage text and the registered command line both need the new form.

One detail follows from the missing `--out`. The output path is made absolute before the current folder changes, and std::filesystem::absolute may report an error by throwing when it is handed an empty path. The path is therefore resolved only when there is a folder to resolve. The call to Check_Stadiums belongs right after the base clubs are added and before create_directories, so the check shares the whole set-up and creates no folder.

A test should pin down the argument rule first: neither option and both options return 2, while `--check` alone with a good root gets through to the survey. With the present data it should compare the exit value with the reported count, 0 for none and 1 otherwise, and confirm that no structure files appear. The comments that describe the first fault as ending every run, or a missing stadium as always stopping it, also need to mention the check, or they become false.

@@ -3,7 +3,8 @@
 // through the league history season by season, as a league that follows history would go
 // (each off-season's rows and new clubs, the leagues swapped into 1970), with the changes
 // history leaves out. GAMEDIR gives the cities and the 2019 teams file, whose figures the
-// stadiums of 2019 keep.
+// stadiums of 2019 keep. With --check in place of --out DIR it writes no table and lists every
+// stadium that has no figures.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,8 @@
 // up the first season's clubs; then, year by year, it advances the league and writes it. Names,
 // divisions and cities come from the live state, while stadium and club figures come from the
 // maps, with estimates or defaults for what they lack. Years must run in order, since each season
-// builds on the state the last one left. The first fault ends the loop and fails the run.
+// builds on the state the last one left. The first fault ends the loop and fails the run; only
+// under --check, which writes no table, does a stadium without figures let the loop go on.
 struct Stadium_Figures {
     int capacity = 0;
     std::string roof, surface;
@@ -106,7 +108,7 @@
         return true;
     }
     // Write_Season turns this into a fault that names the stadium, so a misspelt name stops the
-    // run instead of yielding zeros.
+    // run instead of yielding zeros; Check_Stadiums notes the name and goes on.
     return false;
 }
 
@@ -226,19 +228,53 @@
     return true;
 }
 
+// Carries the league through the seasons as a writing run does, but only notes each stadium
+// without figures, with the first season it turns up in. A failed advance still ends the loop,
+// since later seasons build on it; the stadiums found until then are listed all the same.
+int Check_Stadiums() {
+    std::map<std::string, int> missing;
+    std::string fault;
+    bool fine = true;
+    for (int year = FIRST_STRUCTURE_SEASON; year <= LAST_STRUCTURE_SEASON; ++year) {
+        Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
+        fine = year == FIRST_STRUCTURE_SEASON || Advance_To(year, &fault);
+        if (!fine)
+            break;
+        int count = Get_Number_Of_Teams();
+        for (int team = 0; team < count && team < MAX_LEAGUE_TEAMS; ++team) {
+            std::string stadium = Team_Text(team, TEAM_STADIUM_NAME);
+            Stadium_Figures s;
+            if (!Get_Stadium_Figures(stadium, &s))
+                missing.emplace(stadium, year);  // keeps the first season
+        }
+    }
+    for (const auto& [stadium, year] : missing)
+        std::printf("missing.%d: %s\n", year, stadium.c_str());
+    std::printf("missing: %zu\n", missing.size());
+    if (!fine)
+        std::fprintf(stderr, "make-structure: %s\n", fault.c_str());
+    return fine && missing.empty() ? 0 : 1;
+}
+
 int Run_Make_Structure(const std::vector<std::string>& args) {
-    const char* usage = "usage: reviz-tool make-structure --root GAMEDIR --out DIR\n";
+    const char* usage = "usage: reviz-tool make-structure --root GAMEDIR (--out DIR | --check)\n";
     Tool_Args a;
     Tool_Args_Rules rules;
     rules.option_prefix = "--";
-    if (!Read_Tool_Args(args, {{"--root", TOOL_TEXT, 0, 0}, {"--out", TOOL_TEXT, 0, 0}}, rules, &a) ||
-        !a.plain.empty() || Get_Tool_Text(a, "--root").empty() || Get_Tool_Text(a, "--out").empty()) {
+    // Exactly one of --out and --check.
+    if (!Read_Tool_Args(args, {{"--root", TOOL_TEXT, 0, 0}, {"--out", TOOL_TEXT, 0, 0}, {"--check", TOOL_SWITCH, 0, 0}},
+                        rules, &a) ||
+        !a.plain.empty() || Get_Tool_Text(a, "--root").empty() ||
+        Get_Tool_Text(a, "--out").empty() != Has_Tool_Option(a, "--check")) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const bool check = Has_Tool_Option(a, "--check");
     // Made absolute before the current folder changes; a relative --out would otherwise land
     // inside the game folder.
-    std::filesystem::path out = std::filesystem::absolute(Get_Tool_Text(a, "--out"));
+    std::filesystem::path out;
+    if (!check)
+        out = std::filesystem::absolute(Get_Tool_Text(a, "--out"));
     std::error_code error;
     std::filesystem::current_path(Get_Tool_Text(a, "--root"), error);
     if (error || !Read_2019_Teams("Input/Stats/2019_teams.csv")) {
@@ -261,6 +297,8 @@
     // for expansion clubs.
     for (const STRUCTURE_BASE_TEAM& base : STRUCTURE_1951_TEAMS)
         Add_Club(base.name, base.division, base.abbreviation, base.stadium);
+    if (check)
+        return Check_Stadiums();
     // The error is not tested here; a folder that could not be made shows up when the files fail
     // to open.
     std::filesystem::create_directories(out, error);
@@ -295,5 +333,5 @@
     return 0;
 }
 
-const Tool_Command make_structure_command("make-structure", "--root GAMEDIR --out DIR", Run_Make_Structure);
+const Tool_Command make_structure_command("make-structure", "--root GAMEDIR (--out DIR | --check)", Run_Make_Structure);
 }  // namespace
